When a record held by pointer has a type that is not registered, the JSON writer puts null in its place and logs an error that names the field. If that record is an element of an array, the message reads `the record in field ""`, so nobody can tell which array lost data, or which element. Make the message identify the element by the array's field name and its zero-based index, as in `items[2]`, and by every index for arrays inside arrays, as in `grid[1][0]`. The JSON text and the message for ordinary fields must stay as they are.

Pointer asks SerializableRegistry::NameOf for the record's type, and when the result is empty it logs an error built from its name parameter. For a field that a record describes directly, that parameter is the member name and the message is useful. For an array element it is not, because Array calls VisitElement with the writer itself, and the vector access behind VisitElement visits each element with an empty name. The empty name then goes straight into the message.

This matters because the message reports lost data: the record is replaced by null in the document. Take a field items holding three pointers, where the last one points to a record of an unregistered type. Today the log says: JSON: the record in field "" has a type that is not registered; it is written as null. With several arrays in a game state, this gives no hint where to look. The wanted text is the same sentence with items[2] between the quotes.

The name and the index are both known in the loop in Array, but they have to reach Pointer, and VisitElement offers no parameter for them. A member holding the current array and index would do it, but that means changing the class declaration, and each nested level would have to save and restore it just as inArray_ is saved and restored. A thread-local variable in this file would avoid the declaration but would be hidden state with the same bookkeeping. Logging a vaguer text for array elements would be simple, yet it would still not say which element is affected.

I prefer a small visitor that stands between the array and the writer for one element. ElementVisitor implements FieldVisitor, holds the writer, the array's name and the index, and forwards each call. For pointers and nested arrays it replaces the empty name with a label made from the array's name and the index. The other kinds pass through with the name they receive, because no message here depends on it. The enumeration, vector and unique_ptr templates in FieldVisitor all end in the virtual Enum, Array and Pointer, so the forwarding covers them too.

The label must not end up in the JSON. Array sets inArray_ before the loop, and that flag decides whether Name writes anything, so a label passed as the name is ignored for output. The items example therefore still ends in null inside the same brackets, and only the log differs. A nested record still goes to the writer itself, so its Describe talks to JsonFieldWriter and its own members keep their plain names.

Nested arrays work without extra code. For a field grid that is a vector of vectors of pointers, the outer loop forwards the inner array under the name grid[1]. The inner loop takes that as its array name, so its first element becomes grid[1][0]. Under the present lines the message for that element has an empty field name as well. The label is a temporary string, and it lives until the forwarded call returns, which is as long as the inner loop's string_view needs it.

There is a cost: one short string per pointer or nested array element, even when nothing is wrong. Building it only on failure would need the registry lookup in a second place, and NameOf already returns a string for every record it is given, so I accept that. Numbers, texts, vectors and plain nested records build no label and only pay for one more virtual call. The opening comment says that arrays are handed this same visitor, which stops being exact, so it has to mention the step in between.

A test should write a record with a vector of pointers in which one element, not the first, has an unregistered type. It should check that the logged message contains items[2] or the matching label, and that the JSON has null at that position and no label anywhere. A second case with a vector of vectors should pin down both indices, and a third should confirm that a directly described pointer field still appears under its plain name. An array of enumerations is worth including as well, since Enum is forwarded through its own method.

@@ -1,9 +1,9 @@
 /*
  * Turns the calls that a record's Describe makes into JSON text. Each visitor method first lets
  * Name write the member name, then sends exactly one value to writer_, which adds the commas and
- * line breaks. Nested records and arrays are handed this same visitor, so inArray_ is shared by
- * all levels: it decides whether Name writes anything, and the methods that change it restore it
- * before they return.
+ * line breaks. Nested records are handed this same visitor and array elements reach it through
+ * ElementVisitor, so inArray_ is shared by all levels: it decides whether Name writes anything,
+ * and the methods that change it restore it before they return.
  */
 #include "engine/io/JsonFieldWriter.h"
 
@@ -11,6 +11,43 @@
 #include "engine/io/SerializableRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between an array and the writer while one element is visited. The element comes without a
+// name, so pointers and nested arrays get a label such as items[3] here, for error messages. The
+// writer puts no names inside a JSON array, so the label never reaches the document.
+class ElementVisitor final : public FieldVisitor {
+ public:
+  ElementVisitor(JsonFieldWriter& writer, std::string_view array, std::size_t index)
+      : writer_(writer), array_(array), index_(index) {}
+
+  void Field(std::string_view name, bool& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, int32_t& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, int64_t& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, float& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, double& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, std::string& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, std::optional<std::string>& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, Vector2& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, Vector3& value) override { writer_.Field(name, value); }
+  void Field(std::string_view name, Serializable& record) override { writer_.Field(name, record); }
+  void Array(std::string_view, ArrayAccess& array) override { writer_.Array(Label(), array); }
+  void Pointer(std::string_view, PointerAccess& pointer) override { writer_.Pointer(Label(), pointer); }
+  bool Enum(std::string_view name, int64_t& value, int64_t min, int64_t max) override {
+    return writer_.Enum(name, value, min, max);
+  }
+
+ private:
+  // For an array inside an array, array_ is itself a label, which gives grid[1][0].
+  std::string Label() const { return std::string(array_) + "[" + std::to_string(index_) + "]"; }
+
+  JsonFieldWriter& writer_;
+  std::string_view array_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(std::string& out, JsonStyle style) : writer_(out, style) {}
 
@@ -105,7 +142,10 @@
   inArray_ = true;
   writer_.BeginArray();
   const std::size_t size = array.Size();
-  for (std::size_t i = 0; i < size; ++i) array.VisitElement(*this, i);
+  for (std::size_t i = 0; i < size; ++i) {
+    ElementVisitor element(*this, name, i);
+    array.VisitElement(element, i);
+  }
   writer_.EndArray();
   inArray_ = wasInArray;
 }
@@ -119,6 +159,7 @@
   }
   const std::string type = SerializableRegistry::NameOf(*record);
   if (type.empty()) {
+    // For an array element, name is the label from ElementVisitor: the array's name and the index.
     Debug::LogError("JSON: the record in field \"" + std::string(name) +
                     "\" has a type that is not registered; it is written as null");
     // The name is already out and the writer now expects a value, so null keeps the document well
